The fake song used by the Player tests accepts a lyric URL, album image URL, lyricist, composer, share URL, VBR flag and download flag, answers S_OK, and then forgets them. The getters always return an empty text or 0, although ISongInfo promises that every put stores a copy. A test therefore cannot tell whether the code under test set or carried over one of these values. The fake should remember all seven, and a clone should receive them as well. A song on which none of them was put should read as it does today, and SongValues should stay unchanged.

The fake has two kinds of accessors. TEXT_FIELD and NUMBER_FIELD store into v_ and read from it, while UNUSED_TEXT and UNUSED_NUMBER generate a put that ignores its argument and a get that produces an empty text or 0. Seven properties use the second kind: LyricURL, AlbumImageURL, Lyricist, Composer, ShareUrl, IsVBR and EnableDownload. The comment above UNUSED_NUMBER says openly that a test cannot rely on these fields.

That breaks the contract of ISongInfo, which says that every put stores a copy and every get answers with a copy. The failure is also silent, because the put returns S_OK. If a test puts a composer and reads back an empty text, it looks as if the code under test lost the value, when in fact the fake dropped it. The opposite mistake is worse: a test that expects an empty text or 0 passes whatever was put.

Take a song made with LocalSong(u"/m/a.mp3"). Today, put_LyricURL(u"lyric-7") answers S_OK, and get_LyricURL then gives u"". With storage behind the property, the same two calls give u"lyric-7". For a number, put_IsVBR(1) followed by get_IsVBR gives 0 today and should give 1.

The clone has the same gap. GetClone builds its result from v_ alone, which is enough today because v_ is all the state there is. Once the seven values are stored somewhere, GetClone has to pass them on too, or cloning the song above would give an empty lyric URL again. The interface describes a clone as an independent record with every value of the source, and the comment at the top already says that a clone copies every stored value. That sentence has to stay true.

The obvious home would be seven more members in SongValues, but that struct belongs to the header the tests include. Widening it would change what ValuesOf returns to the tests, and the need here is only that the interface keeps its promise. So I put the seven values in a small ExtraValues struct in the anonymous namespace, next to the class that uses it.

Another option is a struct derived from SongValues that becomes the type of v_. It would leave the existing macro uses alone, but ValuesOf would then slice the derived object down to its base on return. That works, but a reader has to notice it to understand why some values go missing from the result. A separate extra_ member beside v_ makes the division explicit, and ValuesOf can go on returning v_ as it is.

With two stores, the macros need to know which one to use. TEXT_FIELD and NUMBER_FIELD write the v_ prefix themselves, so they cannot reach extra_. I could turn the UNUSED macros into a second storing pair with an extra_ prefix, but then two pairs of macros would have identical bodies apart from one name. I would rather let the member argument be the whole expression, such as v_.path or extra_.composer. One pair then serves all the generated properties, and both UNUSED macros go away.

The price is that each existing use has to spell out its v_ prefix. This is mechanical, and the generated code for those properties is the same as before: TEXT_FIELD(SongID, v_.id) expands to the same assignment and the same TaskCopy call that TEXT_FIELD(SongID, id) gives today. In return, the list of properties shows at a glance which store each one uses.

The starting values need a decision. ISongInfo says that EnableDownload is 1 in a new record, whereas the fake answers 0. Starting at 1 would be closer to a real record, but it would change what every song in the existing tests reports before anyone has put anything. The purpose here is to remember what is put, so I start both numbers at 0 and the texts empty, and I say in the comment on ExtraValues that a real record differs. A test that needs a downloadable song can now put 1 and read it back, which is impossible today.

Null texts need a look because the seven properties move to a different macro. UNUSED_TEXT accepts a null pointer, answers S_OK and yields an empty text later. TEXT_FIELD turns null into u"" before storing, so the same sequence gives the same results. There is one useful difference: putting null after u"lyric-7" clears the stored text. The getters of both kinds write through their pointer unchecked, so the existing warning that callers must pass a valid one still applies.

For construction, I give FakeSongInfo a second parameter of type ExtraValues that defaults to an empty one. Code that builds a song from a SongValues alone still compiles and gets the starting values, while GetClone passes both v_ and extra_. Both are copied by value into the new object. If a test puts u"other" as the lyric URL of the clone, the source song therefore keeps u"lyric-7", which is the independence that the comment on GetClone describes.

ValuesOf keeps its signature and its result. Tests use it to check paths and the link's expiry time, and those members stay in SongValues. Its comment should say that the values in ExtraValues are not part of the result, so that someone who misses the composer there knows to call the getter. The extra_ member needs no direct access from outside, but the class has no private section and I see no reason to start one for a test fake.

Two comments would otherwise become false. The introduction says that most accessors are generated over one SongValues, so it has to mention the second store. The remarks on the UNUSED macros disappear together with the macros. The introduction also says that the XML form carries four fields only, and I leave that form alone, since the tests of lists probably depend on its text. The seven values therefore travel through GetClone but not through the XML.

A test for this should put a distinct value into each of the seven properties of one song and read them all back, because distinct values would expose two properties that share a member by mistake. It should then clone the song, check the same seven values on the clone, change one of them there and confirm that the source is unaffected. A last check on an untouched song should find empty texts and zeros, so that the starting values stay fixed for the tests that already exist.

@@ -1,6 +1,7 @@
 /*
  * Keeps a song's values in memory behind the full song interface, with most accessors generated by
- * macros over one SongValues. Tests build songs with MakeSong or LocalSong and read them back with
+ * macros. What SongValues names is kept in one, and the other fields are kept in an ExtraValues,
+ * reached through the interface. Tests build songs with MakeSong or LocalSong and read them back with
  * ValuesOf. Code that creates songs by class identifier gets empty ones from the factory while a
  * ScopedSongInfoClass lives. The XML form carries four fields only, whereas a clone copies every
  * stored value.
@@ -18,79 +19,70 @@
 namespace vireola::player::testing {
 namespace {
 
+// The fields of the song interface that SongValues does not name. A test sets and reads them with
+// the accessors. Until then the texts are empty and the numbers 0; a real record differs in
+// EnableDownload, which starts at 1 there.
+struct ExtraValues {
+    std::u16string lyricUrl, albumImageUrl, lyricist, composer, shareUrl;
+    LONG isVbr = 0, enableDownload = 0;
+};
+
+// `member` is the whole expression of the stored value, such as v_.path or extra_.composer.
 // A null text is stored as an empty one. The getters write through their pointer unchecked, so
 // callers must pass a valid one.
 #define TEXT_FIELD(Name, member)             \
     HRESULT put_##Name(LPCWSTR v) override { \
-        v_.member = v ? v : u"";             \
+        member = v ? v : u"";                \
         return S_OK;                         \
     }                                        \
     HRESULT get_##Name(LPWSTR* v) override { \
-        *v = TaskCopy(v_.member);            \
-        return S_OK;                         \
-    }
-// Accepts and forgets the value: the getter yields an empty text whatever was put.
-#define UNUSED_TEXT(Name)                    \
-    HRESULT put_##Name(LPCWSTR) override {   \
-        return S_OK;                         \
-    }                                        \
-    HRESULT get_##Name(LPWSTR* v) override { \
-        *v = TaskCopy(u"");                  \
+        *v = TaskCopy(member);               \
         return S_OK;                         \
     }
 #define NUMBER_FIELD(Name, Type, member)   \
     HRESULT put_##Name(Type v) override {  \
-        v_.member = v;                     \
+        member = v;                        \
         return S_OK;                       \
     }                                      \
     HRESULT get_##Name(Type* v) override { \
-        *v = v_.member;                    \
-        return S_OK;                       \
-    }
-// Reads as 0 even after another value was put, so a test cannot rely on these fields.
-#define UNUSED_NUMBER(Name, Type)          \
-    HRESULT put_##Name(Type) override {    \
-        return S_OK;                       \
-    }                                      \
-    HRESULT get_##Name(Type* v) override { \
-        *v = 0;                            \
+        *v = member;                       \
         return S_OK;                       \
     }
 
 class FakeSongInfo final : public vireola::com::Object<ISongInfo, IPersistXML> {
 public:
-    explicit FakeSongInfo(const SongValues& v) : v_(v) {}
+    explicit FakeSongInfo(const SongValues& v, const ExtraValues& extra = {}) : v_(v), extra_(extra) {}
 
     // The clone is independent, and the caller owns its first reference.
     HRESULT GetClone(ISongInfo** another) override {
         if (!another)
             return E_POINTER;
-        *another = new FakeSongInfo(v_);
+        *another = new FakeSongInfo(v_, extra_);
         return S_OK;
     }
-    NUMBER_FIELD(SongFileSource, SongFileSourceEnum, source)
-    NUMBER_FIELD(SongFileStatus, SongFileStatusEnum, status)
-    TEXT_FIELD(LocalFilePath, path)
-    TEXT_FIELD(SongID, id)
-    TEXT_FIELD(SongFileID, fileId)
-    TEXT_FIELD(SongURL, url)
-    UNUSED_TEXT(LyricURL)
-    UNUSED_TEXT(AlbumImageURL)
-    UNUSED_TEXT(Lyricist)
-    UNUSED_TEXT(Composer)
-    TEXT_FIELD(FileFormat, format)
-    NUMBER_FIELD(FileSize, ULONG, fileSize)
-    NUMBER_FIELD(DurationMsec, ULONG, duration)
-    NUMBER_FIELD(Bitrate, ULONG, bitrate)
-    UNUSED_NUMBER(IsVBR, LONG)
-    TEXT_FIELD(SongTitle, title)
-    TEXT_FIELD(SongArtists, artists)
-    TEXT_FIELD(SongAlbum, album)
-    TEXT_FIELD(SongVersion, version)
-    TEXT_FIELD(SourcePage, sourcePage)
-    NUMBER_FIELD(TimeOutTime, ULONG, timeOut)
-    UNUSED_TEXT(ShareUrl)
-    UNUSED_NUMBER(EnableDownload, LONG)
+    NUMBER_FIELD(SongFileSource, SongFileSourceEnum, v_.source)
+    NUMBER_FIELD(SongFileStatus, SongFileStatusEnum, v_.status)
+    TEXT_FIELD(LocalFilePath, v_.path)
+    TEXT_FIELD(SongID, v_.id)
+    TEXT_FIELD(SongFileID, v_.fileId)
+    TEXT_FIELD(SongURL, v_.url)
+    TEXT_FIELD(LyricURL, extra_.lyricUrl)
+    TEXT_FIELD(AlbumImageURL, extra_.albumImageUrl)
+    TEXT_FIELD(Lyricist, extra_.lyricist)
+    TEXT_FIELD(Composer, extra_.composer)
+    TEXT_FIELD(FileFormat, v_.format)
+    NUMBER_FIELD(FileSize, ULONG, v_.fileSize)
+    NUMBER_FIELD(DurationMsec, ULONG, v_.duration)
+    NUMBER_FIELD(Bitrate, ULONG, v_.bitrate)
+    NUMBER_FIELD(IsVBR, LONG, extra_.isVbr)
+    TEXT_FIELD(SongTitle, v_.title)
+    TEXT_FIELD(SongArtists, v_.artists)
+    TEXT_FIELD(SongAlbum, v_.album)
+    TEXT_FIELD(SongVersion, v_.version)
+    TEXT_FIELD(SourcePage, v_.sourcePage)
+    NUMBER_FIELD(TimeOutTime, ULONG, v_.timeOut)
+    TEXT_FIELD(ShareUrl, extra_.shareUrl)
+    NUMBER_FIELD(EnableDownload, LONG, extra_.enableDownload)
 
     // Source, path, id and title only; TimeOutTime is never written.
     HRESULT SaveToXML(LPWSTR* xml) override {
@@ -134,6 +126,8 @@
 
     // Public because ValuesOf reads it directly.
     SongValues v_;
+    // Not part of what ValuesOf gives; read through the accessors.
+    ExtraValues extra_;
 };
 
 class FakeSongInfoFactory final : public vireola::com::ScopedObject<IClassFactory> {
@@ -169,7 +163,8 @@
 
 SongValues ValuesOf(ISongInfo* song) {
     // The cast is unchecked, so `song` must come from MakeSong, LocalSong, GetClone or the factory
-    // here. The result is a copy that later changes to the song do not reach.
+    // here. The result is a copy that later changes to the song do not reach. It leaves out the
+    // fields kept in ExtraValues, which a test reads with their getters.
     return static_cast<FakeSongInfo*>(song)->v_;
 }
 
